Some checks in the client info tests depend on values they never verify. If a field is missing from the base-info JSON, the test program crashes on a null pointer instead of reporting which field is absent. Text that does not parse is not shown, and a failing memory case does not say which byte count it used. The process-count test also trusts the path of its own executable, even when that path could not be read or was cut short. These situations should end in an ordinary test failure that states the cause, while everything checked today stays checked.

The JSON checks read a field with `cJSON_GetObjectItem(json, "memery")->valuestring`, and the `cpu` and `antivirus` checks do the same. `cJSON_GetObjectItem` returns null when the key is absent, so the arrow dereferences a null pointer. That means the regression these tests should catch best, a renamed or dropped field, takes down the test program. The developer then gets an access violation instead of the name of a field, and tests scheduled later in the same process do not run.

I want one small helper that looks up a field, confirms that it is a string and returns its text. Repeating an `ASSERT_NE` on the item before every read would also work, but it needs an extra variable per field, and a fatal assertion would return before `cJSON_Delete`. The helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE`, which records the failure and lets the test go on to its cleanup.

The fallback value needs some care, because the `antivirus` check expects an empty string and the helper also returns an empty string when the field is missing. The comparison alone would then pass, but the test still fails, since `ADD_FAILURE` has already marked it. For the same check I look up `clientData` separately and expect it to be an object. If it is absent, the output says so and includes the whole text. The nested lookup stays safe in that case, because `cJSON_GetObjectItem` accepts a null object and returns null.

Take a text that lacks `memery`. Under the present lines the lookup gives null and reading `valuestring` crashes. Under the new lines the test reports `no string field "memery"`, and the comparison with `c.memery` fails as well. If `memery` were a JSON number, `valuestring` would be null and `EXPECT_STREQ` would already fail without crashing, but it would only show a null pointer. The helper names the field there too. When the field is a proper string, comparing a `std::string` with `EXPECT_EQ` is as strict as `EXPECT_STREQ` was.

The parse assertions have a related weakness. When `cJSON_Parse` returns null, the message contains no part of the text that was rejected, although an escaping mistake in the processor name would be obvious from it. I keep the result of `BaseInfoText` in a local variable, parse that and print it on failure. In the memory loop, the failure output also does not give `c.bytes`, so I add a `SCOPED_TRACE` with the byte count. It covers both the parse assertion and the field comparison of that iteration.

The process-count test ignores the return value of `GetModuleFileNameW`. A return of 0 means the call failed, and `path` is an uninitialised array, so `wcsrchr` would then search indeterminate contents. I check for 0 and print the error code. `GetLastError` is read directly after the call, because the assertion machinery could make other system calls before the message is built.

A long path fails in a different way. With a 300-character path, the function fills the buffer with 259 characters and a terminator and returns 260, which equals `MAX_PATH`. Today the test would take a shortened file name, or even a directory name, and `ProcessCount` would most likely find nothing, which looks like a bug in the counting. Under the new lines, 260 is not less than 260, so the test stops and says that the path does not fit. I also check the result of `wcsrchr` before adding 1 to it. A larger buffer would support such paths, but the need here is a clear failure, and `MAX_PATH` is enough for an ordinary build directory.

These tests themselves pin down the behaviour of `client_info`, and the expected values stay as they are. With a well-formed text and a normal executable path, each new check holds: `clientData` is written as an object according to the format described for `BaseInfoText`, and the path is non-empty, shorter than the buffer and contains a backslash. The helper's failure branch can be tried by temporarily asking for a field name that does not exist.

@@ -20,6 +20,17 @@
   adapter.description = description;
   adapter.mac = mac;
   return adapter;
+}
+
+// The text of a string field of object. A field that is missing or is not a string fails the test
+// by name and gives an empty string, so the caller can go on and free its JSON.
+std::string StringField(const cJSON* object, const char* field) {
+  const cJSON* item = cJSON_GetObjectItem(object, field);
+  if (!cJSON_IsString(item)) {
+    ADD_FAILURE() << "no string field \"" << field << "\"";
+    return "";
+  }
+  return item->valuestring;
 }
 
 // The cases show the filter is case-sensitive: a lowercase "vmware virtual" stays. The remaining
@@ -76,9 +87,11 @@
   for (const Case& c : cases) {
     client_info::Values values;
     values.memoryBytes = c.bytes;
-    cJSON* json = cJSON_Parse(client_info::BaseInfoText(values).c_str());
-    ASSERT_NE(json, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(json, "memery")->valuestring, c.memery);
+    SCOPED_TRACE(testing::Message() << "memoryBytes = " << c.bytes);
+    std::string text = client_info::BaseInfoText(values);
+    cJSON* json = cJSON_Parse(text.c_str());
+    ASSERT_NE(json, nullptr) << "not valid JSON: " << text;
+    EXPECT_EQ(StringField(json, "memery"), c.memery);
     cJSON_Delete(json);
   }
 }
@@ -94,10 +107,13 @@
   values.cpu = "QEMU \"Virtual\" CPU\\";  // a machine may name its processor freely
   // A processor name with quotes and a backslash must parse back unchanged, so BaseInfoText has to
   // escape it; with antivirus360 false the antivirus field is empty.
-  cJSON* json = cJSON_Parse(client_info::BaseInfoText(values).c_str());
-  ASSERT_NE(json, nullptr) << "the text stays valid JSON";
-  EXPECT_STREQ(cJSON_GetObjectItem(json, "cpu")->valuestring, values.cpu.c_str());
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(json, "clientData"), "antivirus")->valuestring, "");
+  std::string text = client_info::BaseInfoText(values);
+  cJSON* json = cJSON_Parse(text.c_str());
+  ASSERT_NE(json, nullptr) << "the text stays valid JSON: " << text;
+  EXPECT_EQ(StringField(json, "cpu"), values.cpu);
+  const cJSON* clientData = cJSON_GetObjectItem(json, "clientData");
+  EXPECT_TRUE(cJSON_IsObject(clientData)) << "no clientData object in " << text;
+  EXPECT_EQ(StringField(clientData, "antivirus"), "");
   cJSON_Delete(json);
 }
 
@@ -115,8 +131,14 @@
 
 TEST(ProcessCount, NameMustMatchExactly) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name = wcsrchr(path, L'\\') + 1;
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD error = GetLastError();  // read before anything else can change it
+  ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+  // A length equal to the buffer size means that the path was cut short, and the file name with it.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of this executable does not fit in MAX_PATH";
+  const wchar_t* separator = wcsrchr(path, L'\\');
+  ASSERT_NE(separator, nullptr) << "the path of this executable has no backslash";
+  std::wstring name = separator + 1;
   // Uses this test executable's own file name, which has at least one running instance while the
   // test runs.
   EXPECT_GE(client_info::ProcessCount(name.c_str()), 1);
